Browsers match Content-Security-Policy directive names without regard to ASCII case, but `page_policy` recognises only the lower-case spelling. If the configured policy says `Script-Src` or `Default-Src`, the hashes end up in a duplicate directive that browsers ignore, or nowhere, and the host's own injected script is blocked.

Directive names should be recognised in any ASCII letter case when hashes are added, for scripts and styles alike. If a name occurs twice in different spellings, the first occurrence should receive the hashes. Configured names should keep their spelling in the result, and all-lower-case policies should give the same result as today.

The lookup in `find` compares `directive.name == name`, which is an exact byte comparison, and the names passed in are the lower-case "script-src", "style-src" and "default-src". The Content Security Policy standard treats directive names as ASCII case-insensitive, so `Script-Src` in a configured policy is a perfectly valid script-src to the browser but an unknown name to this code. The two sides then disagree about which directives the policy contains.

That disagreement has two outcomes in `add_sources`. If script-src is present in another spelling and default-src is lower-case, the first lookup fails, the fallback is found, and a second script-src is pushed to the end of the list. A browser keeps the first directive of a given name and ignores later ones, so the hashes in the second have no effect. If default-src itself is spelled differently and there is no lower-case script-src, both lookups fail and the function returns early, on the assumption that nothing restricts these sources. That assumption is wrong, because the browser does apply the directive.

Take H as a script hash. For `Script-Src 'self'; default-src 'none'` the present result is `Script-Src 'self'; default-src 'none'; script-src 'none' H`, whose last directive the browser drops as a duplicate. With a case-insensitive lookup the result is `Script-Src 'self' H; default-src 'none'`. For `Default-Src 'self'` the present result is the configured policy unchanged, with no H in it. The new result is `Default-Src 'self'; script-src 'self' H`. This matters in practice because the desktop host passes the hash of its shim through `page_policy`, and without an effective hash the browser refuses to run that inline script.

The comparison in `find` is the right place for the fix, because both the direct lookup and the default-src fallback go through it, for scripts and for styles. I add a small helper, `same_name`, and use it there. The simpler-looking alternative is to lower-case the names while parsing, but that would rewrite the administrator's spelling in the header that is sent. Nothing requires that, and it would change output for policies that work today, such as one with `Img-Src`. Storing a second, lower-cased key beside each name would preserve the spelling too, but it adds a field that has to be kept in step for a list this short.

The folding should cover A to Z and nothing else. `std::tolower` depends on the C locale and needs care with negative `char` values, so I write the mapping out in `to_ascii_lower`. Every other byte, including the hyphen, is compared as it stands. `same_name` checks the lengths first, so `script-src-elem` is still a different directive from `script-src`, and the loop can index both views safely.

Duplicates in mixed case need a thought. For `Script-Src 'self'; script-src *` the present lookup skips the first directive and gives H to the second, which the browser ignores. Since `find` returns the first match, the new comparison gives H to `Script-Src 'self'`, the directive the browser obeys. Duplicates with identical spelling already resolve to the first one, so their behaviour does not change.

Policies whose names are all lower-case compare exactly as before, so their output stays the same. An added directive still uses the lower-case name that is passed to `add_sources`. The signature of `page_policy` and the form of the hash tokens are not involved. A few comments need to say more: the one on `find` should state that duplicates may differ in case, and the one in `page_policy` should state that configured names keep their spelling.

A test should pin down the two examples above with their full output strings, plus the mixed-case duplicate. It should also use an upper-case `STYLE-SRC` with a style hash, so that both kinds of hash are covered. One case with `script-src-elem` and `default-src` but no script-src would show that a longer name is not taken for a match. Finally, a mixed-case policy with no hashes should come back with its names spelled as configured.

@@ -17,11 +17,28 @@
 namespace {
 
 struct Directive {
-    std::string name;
+    std::string name;     // as written, in whatever letter case
     std::string sources;  // the rest of the directive, as written
 };
 
 bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Folds A to Z and leaves every other byte alone. std::tolower would depend on the C locale.
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Browsers match directive names without regard to ASCII case, so "Script-Src" and "script-src" name
+// the same directive. "script-src-elem" is a different one.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (to_ascii_lower(a[i]) != to_ascii_lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_policy_space(text.front())) {
@@ -55,10 +72,11 @@
     return directives;
 }
 
-// With duplicate names, the first directive is the one returned.
+// The name matches in any letter case. With duplicate names, even if their case differs, the first
+// directive is the one returned. It is also the one a browser obeys, since it ignores the later ones.
 Directive* find(std::vector<Directive>& directives, std::string_view name) {
     for (Directive& directive : directives) {
-        if (directive.name == name) {
+        if (same_name(directive.name, name)) {
             return &directive;
         }
     }
@@ -75,6 +93,8 @@
     Directive* directive = find(directives, name);
     if (directive == nullptr) {
         const Directive* fallback = find(directives, "default-src");
+        // Both lookups accept any letter case, so the directive added below never repeats a configured
+        // one in another spelling. A browser would ignore such a duplicate, and its hashes with it.
         if (fallback == nullptr) {
             return;  // nothing restricts these sources, so there is nothing to admit
         }
@@ -100,7 +120,8 @@
     add_sources(directives, "script-src", script_hashes);
     add_sources(directives, "style-src", style_hashes);
     std::string out;
-    // Configured directives keep their order, and any added ones follow them.
+    // Configured directives keep their order and the spelling of their names, and any added ones
+    // follow them.
     for (const Directive& directive : directives) {
         if (!out.empty()) {
             out += "; ";
